An atmosphere record can claim to be allocated while one of its cloud or aerosol records is not. If memory runs out while those inner records are being made, creating the atmosphere, taking a layer-added copy of it or lowering its layer count in place still ends as if all had gone well. Callers rely on srt_atmosphere_associated and on the setlayers status, so they carry on with a cloud or aerosol that holds no layers. In these three operations such a failure should leave the default, unallocated record, and setlayers should also report FAILURE with a message.

The atmosphere record owns lists of cloud and aerosol records, and each of those has layer arrays of its own. Making an atmosphere therefore takes two steps per list: the list itself is allocated, and then srt_cloud_create or srt_aerosol_create sizes each element to n_Layers. srt_atmosphere_create checks the first step and destroys the record when it fails. For the second step, its own comment says that the outcome of srt_cloud_create is not checked, and the aerosol loop does not look at the outcome either.

That matters because srt_cloud_create returns void. Its declaration says that a failed allocation leaves the default record, so the only sign of failure is that srt_cloud_associated is false afterwards. The declaration of srt_atmosphere_create makes the same promise for the whole atmosphere, and the present code breaks it when an inner record fails. The rest of the program does test srt_atmosphere_associated, for instance on the K-matrix atmospheres, and that test is worth little if it can be true over an empty cloud.

Take a create call with 3 layers, 1 absorber and 2 clouds, where memory runs out while the second cloud is being sized. Today the loop finishes, control reaches the comment saying that counts are set only after every allocation, and the caller gets an atmosphere with two clouds, the second of which is a default record with no layers. With the check inside the loop, the second cloud is found unassociated, srt_atmosphere_destroy runs, and the caller gets the default record that it already knows how to recognise.

I put the check inside each loop instead of scanning the list afterwards. Once one record has failed there is no point in asking for more memory for the others, and an immediate return matches the way the list allocation just above is handled. Destroying the atmosphere frees the list being iterated, but the function returns at once, so neither the loop variable nor the span is touched again.

srt_atmosphere_addlayercopy has the same gap. It overwrites each inner record with the result of srt_cloud_addlayercopy or srt_aerosol_addlayercopy, so a sound record from create can be replaced by a default one. The test here needs more care than in create, because the source atmosphere may itself hold a cloud that was never allocated, and today that does not prevent the copy. I only want to give up when the source record is associated and its copy is not. An unallocated source record keeps whatever its module returns for it.

As an example, consider copying an atmosphere with one associated cloud and 2 added layers, when the cloud copy cannot get its memory. Today r comes back with Cloud(1) empty, so the cloud has vanished from the extended profile without any sign. With the new test r is destroyed and returned unallocated, which is how the comment at the top of the file says addlayercopy signals failure.

The in-place branch of setlayers_scalar looks as though it allocates nothing, but that holds only while every inner record is larger than the new count. The cloud and aerosol modules re-create a record when the count is not below that record's own Max_Layers. Suppose the atmosphere has Max_Layers 10, the new count is 6 and one cloud was given only 4 layers. That cloud has to be made anew at 6, and if this fails the function today still zeroes the record and returns SUCCESS. With the check it destroys the record, prints a message and returns FAILURE.

In that branch I test the records themselves with std::all_of instead of using the value returned by setlayers_rank1. Its declaration does not say what the value means, whereas the associated functions are clear. The scan keeps the existing conditions, so a list is examined only when its count is above 0, which is exactly when it was reset. I also limit the check to n_Layers above 0: with a count of 0, a cloud that was never allocated stays default because there is nothing to allocate, and that call should go on returning SUCCESS.

Destroying the record on that failure, rather than leaving it half reset, gives callers one state to expect from all three operations. The loss is small, because the in-place path zeroes the profile data anyway, although ids, units and climatology go too. The comment at the top of the file should state this rule, and the comment in create about the unchecked outcome has to change.

Tests for the failures need allocation to fail at a chosen point, since an oversized layer count would probably be refused by the atmosphere's own arrays first. A replaced operator new[] that fails on the nth request would do it, with assertions that the result is unassociated, that its counts are 0 and that setlayers returns FAILURE. Ordinary cases should be pinned as well: a create with clouds and aerosols stays associated, an atmosphere holding one unallocated cloud can still be copied, and a reset to a smaller count still returns SUCCESS.

@@ -6,7 +6,9 @@
  * re-check the array and list extents against the n_ counts, because setlayers can change the
  * counts without reallocating. Add and addlayercopy signal failure by returning an unallocated
  * record, which callers test with srt_atmosphere_associated. Setlayers either lowers the layer
- * count in place and zeroes the data, or rebuilds the record.
+ * count in place and zeroes the data, or rebuilds the record. Create, addlayercopy and setlayers
+ * give up the whole record when one of its cloud or aerosol records cannot be allocated, so an
+ * associated result never hides a failed one.
  */
 #include "srt/SRT_Atmosphere_Define.hpp"
 
@@ -146,16 +148,28 @@
             srt_atmosphere_destroy(Atm);
             return;
         }
-        // Each cloud record is sized to n_Layers; the outcome of srt_cloud_create is not checked
-        // here.
-        for (SRT_Cloud& c : list_of(Atm.Cloud)) SRT_Cloud_Define::srt_cloud_create(c, n_Layers);
+        // Each cloud record is sized to n_Layers. The first one that cannot be allocated ends the
+        // whole create, because the flag set below vouches for the lists as well.
+        for (SRT_Cloud& c : list_of(Atm.Cloud)) {
+            SRT_Cloud_Define::srt_cloud_create(c, n_Layers);
+            if (!SRT_Cloud_Define::srt_cloud_associated(c)) {
+                srt_atmosphere_destroy(Atm);
+                return;
+            }
+        }
     }
     if (n_Aerosols > 0) {
         if (!hesk::try_allocate(Atm.Aerosol, n_Aerosols)) {
             srt_atmosphere_destroy(Atm);
             return;
         }
-        for (SRT_Aerosol& a : list_of(Atm.Aerosol)) SRT_Aerosol_Define::srt_aerosol_create(a, n_Layers);
+        for (SRT_Aerosol& a : list_of(Atm.Aerosol)) {
+            SRT_Aerosol_Define::srt_aerosol_create(a, n_Layers);
+            if (!SRT_Aerosol_Define::srt_aerosol_associated(a)) {
+                srt_atmosphere_destroy(Atm);
+                return;
+            }
+        }
     }
     // Counts are set only after every allocation, with each Max_ count equal to its n_ count at
     // creation.
@@ -219,11 +233,24 @@
     for (std::int32_t j = 1; j <= Atm.n_Absorbers; ++j)
         for (std::int32_t k = 1; k <= n; ++k) r.Absorber(na + k, j) = Atm.Absorber(k, j);
     // Each cloud and aerosol record made by create is replaced by the cloud or aerosol module's
-    // own layer-added copy.
-    for (std::int32_t i = 1; i <= Atm.n_Clouds; ++i)
+    // own layer-added copy. When a record is allocated in Atm but its copy is not, the whole copy
+    // is given up. A record that is unallocated in Atm is taken as its module returns it.
+    for (std::int32_t i = 1; i <= Atm.n_Clouds; ++i) {
         r.Cloud(i) = SRT_Cloud_Define::srt_cloud_addlayercopy(Atm.Cloud(i), na);
-    for (std::int32_t i = 1; i <= Atm.n_Aerosols; ++i)
+        if (SRT_Cloud_Define::srt_cloud_associated(Atm.Cloud(i)) &&
+            !SRT_Cloud_Define::srt_cloud_associated(r.Cloud(i))) {
+            srt_atmosphere_destroy(r);
+            return r;
+        }
+    }
+    for (std::int32_t i = 1; i <= Atm.n_Aerosols; ++i) {
         r.Aerosol(i) = SRT_Aerosol_Define::srt_aerosol_addlayercopy(Atm.Aerosol(i), na);
+        if (SRT_Aerosol_Define::srt_aerosol_associated(Atm.Aerosol(i)) &&
+            !SRT_Aerosol_Define::srt_aerosol_associated(r.Aerosol(i))) {
+            srt_atmosphere_destroy(r);
+            return r;
+        }
+    }
     return r;
 }
 
@@ -464,6 +491,19 @@
         Atm.n_Layers = n_Layers;
         if (Atm.n_Clouds > 0) SRT_Cloud_Define::setlayers_rank1(n_Layers, list_of(Atm.Cloud));
         if (Atm.n_Aerosols > 0) SRT_Aerosol_Define::setlayers_rank1(n_Layers, list_of(Atm.Aerosol));
+        // A cloud or aerosol whose own Max_Layers is not above n_Layers was re-created, which can
+        // fail. The atmosphere then goes back to the default record. A count below 1 allocates
+        // nothing, so it is not checked.
+        const bool clouds_ok = Atm.n_Clouds < 1 || std::all_of(Atm.Cloud.begin(), Atm.Cloud.end(),
+                                                               SRT_Cloud_Define::srt_cloud_associated);
+        const bool aerosols_ok = Atm.n_Aerosols < 1 || std::all_of(Atm.Aerosol.begin(), Atm.Aerosol.end(),
+                                                                   SRT_Aerosol_Define::srt_aerosol_associated);
+        if (n_Layers > 0 && !(clouds_ok && aerosols_ok)) {
+            srt_atmosphere_destroy(Atm);
+            Message_Handler::display_message("SRT_SetLayers_Atmosphere(scalar)",
+                                             "Error resetting cloud or aerosol layers", Message_Handler::FAILURE);
+            return Message_Handler::FAILURE;
+        }
         srt_atmosphere_zero(Atm);
         return Message_Handler::SUCCESS;
     }
